The progress line becomes hard to read on large or long transfers. Time left is counted in minutes however long it is, so just over an hour reads "61:15". Sizes stop at GB, and a value just short of the next unit prints as "1024.0 KB". A very slow start can also produce an estimate too large for its integer field.

Show hours once there are any, add TB, and never print 1024 of a unit that has a larger one. Treat estimates of 100 hours or more as unknown. Shorter times and ordinary sizes must read as they do now.

The progress line is built from two kinds of numbers, byte sizes and a time left, and both are formatted with small transfers in mind. ProgressText feeds a label in the application and the terminal view of the command line tool, so whatever it prints reaches the user directly. The weaknesses all appear when the run is big or slow, which is when people look at the line most.

The time left is the plainest case. ProgressText prints secondsLeft / 60 and secondsLeft % 60 with "%d:%02d", and nothing carries minutes into hours. For secondsLeft of 3675 the line ends in "残り 61:15", and for five hours it ends in "残り 300:00". The reader has to divide by 60 to learn anything from that. With an hours field, 3675 becomes "1:01:15", while 75 remains "1:15".

The sizes have two separate faults. Bytes ends its chain of comparisons at GB, so a total of 2 TB prints as "2048.00 GB". The other fault is that the unit is chosen from the unrounded value, and the rounding happens afterwards in snprintf. For 1048575 bytes the test against 1024 * 1024 still picks KB, the quotient is about 1023.999, and "%.1f KB" turns that into "1024.0 KB". The transfer rate goes through the same function, so 1023.7 bytes per second prints as "1024 B/s".

The third weakness is in SnapshotLocked. It divides the remaining bytes by the average rate and casts the result straight to int. The guard only asks for 0.2 s and more than zero bytes, so the rate can be tiny at the start. If 1 byte of a 4 GB run is counted after 0.5 s, the rate is 2 bytes per second and the rounded estimate is 2147483648 seconds, one more than a 32-bit int can hold. Converting a double that is out of range to int is undefined behaviour, so the field may then contain anything.

For the sizes I prefer a small table to two more branches in the chain. Each unit needs a name, a number of decimals, and the value from which those decimals round up to 1024. With those three together, Bytes becomes one loop that divides by 1024 while the value is at or above the limit of the current unit. The limits follow from the decimals: 1023.5 for B, 1023.95 for KB and MB, and 1023.995 for GB.

I considered rounding the value first and comparing the rounded result with 1024. That needs a power of ten per unit and a multiplication that can disagree with snprintf in the last digit. Fixed limits are easier to check by reading. A value right on a limit is safe too, because it simply moves to the next unit and prints as 1.0 or 1.00.

The loop must not run past the table, so it stops at TB whatever the value is. The limit stored for TB is therefore not used, and a comment should say so. Dividing by 1024 repeatedly gives the same quotient as dividing once by 1024 * 1024, since these are powers of two and only change the exponent of the double. That is why 1536 still gives "1.5 KB" and 3145728 still gives "3.0 MB". A value safely below the limit, such as 1048524 bytes, also still prints "1023.9 KB".

For the time left I add a helper that formats a duration and leave the decision to show it in ProgressText. That condition, known and not finished, is right as it is. Below 60 minutes the helper uses the present format, so short estimates do not change. From 3600 seconds on, it prints hours first and pads the minutes as well as the seconds, since "1:1:15" would be misread.

The overflow needs a limit, and the question is which one. Clamping to the largest int would avoid the undefined conversion but would show an absurd time as if it were an estimate. The struct already has a value for this situation: secondsLeft is -1 while unknown, and ProgressText already omits the time then. So an estimate that is too long becomes -1, and no new state reaches the callers.

I set the longest estimate at 99:59:59, which is 359999 seconds. An average that promises 100 hours or more usually comes from the first few bytes of a run and says little. For example, 1 GB left at 1 KB per second is 1048576 seconds, which prints today as "17476:16"; with the limit, the line ends after the rate. The rate itself is still shown, so the user can see that the run is slow.

The comparison has to be made on the double, before the cast, or it would come too late. Adding 0.5 first and then comparing with 360000 keeps the present rounding to the nearest second, and it means that a rounded 359999 is still shown. The division is safe because it stays inside the condition that requires more than zero bytes and more than 0.2 s, so the rate is positive. The comment there about 2 MB in 4 s remains a valid example with its 12 s.

Anything that reads secondsLeft from a snapshot instead of using the text will also see -1 for these long estimates. The field already starts at -1 in the early part of a run, so such a reader probably handles it. The signatures of ProgressText and the meter stay the same. The time can now be up to eight characters wide, which is probably fine for the terminal view but is worth a look.

Tests should pin the boundaries through ProgressText, because the helpers are private to this file. For times, 3599 must give "59:59", 3600 must give "1:00:00", and 3675 must give "1:01:15". For sizes, 1048524 and 1048575 bytes should give "1023.9 KB" and "1.0 MB", and 2 TB should give "2.00 TB". The limit on the estimate is harder to test, since SnapshotLocked measures from the real start of the meter. A test would have to wait past 0.2 s with one byte counted of a very large planned size, and then expect secondsLeft to be -1.

@@ -4,11 +4,15 @@
  * retried file is not counted twice and the byte total never goes back. A file marked done, or any
  * call after Finish, is ignored. Each change sends a snapshot to the sink; byte updates are
  * limited to one per 100 ms, while file ends and Finish are always sent.
+ * Sizes run from B to TB, and a value that would round up to 1024 of a unit is shown in the next
+ * one. Time left gets an hours field from one hour on; an estimate of 100 hours or more is given
+ * as unknown.
  */
 #include "upload/transfer_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovra {
 
@@ -17,19 +21,59 @@
 // Byte counts emitted no more often than this; file ends always are.
 constexpr auto kMinEmitGap = std::chrono::milliseconds(100);
 
-// Picks the unit at steps of 1024: 1536 gives "1.5 KB", and 3145728 gives "3.0 MB".
+// The longest time left that is reported, 99:59:59. Anything longer counts as unknown.
+constexpr int kMaxSecondsLeft = 100 * 3600 - 1;
+
+// A unit of size, the decimals it is printed with, and the value from which those decimals round
+// up to 1024, so that the next unit has to take over.
+struct TByteUnit {
+  const char* name;
+  int decimals;
+  double limit;
+};
+
+// The limit of the last unit is not used: it takes every value that is left.
+constexpr TByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KB", 1, 1023.95},
+    {"MB", 1, 1023.95},
+    {"GB", 2, 1023.995},
+    {"TB", 2, 1023.995},
+};
+
+// Picks the unit at steps of 1024: 1536 gives "1.5 KB", and 3145728 gives "3.0 MB". One byte less
+// than 1 MB gives "1.0 MB", not "1024.0 KB".
 std::string Bytes(double n) {
+  const TByteUnit* unit = std::begin(kByteUnits);
+  const TByteUnit* last = std::end(kByteUnits) - 1;
+  while (unit != last && n >= unit->limit) {
+    n /= 1024;
+    ++unit;
+  }
   char buffer[32];
-  if (n < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.0f B", n);
-  } else if (n < 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f KB", n / 1024);
-  } else if (n < 1024.0 * 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", n / (1024 * 1024));
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit->decimals, n, unit->name);
+  return buffer;
+}
+
+// Minutes and zero-padded seconds below one hour: 75 seconds prints "1:15". From one hour on the
+// hours come first and the minutes are padded too: 3675 seconds prints "1:01:15".
+std::string Duration(int seconds) {
+  char buffer[32];
+  int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, seconds % 60);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", n / (1024.0 * 1024 * 1024));
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
   }
   return buffer;
+}
+
+// The time left to the nearest second, or -1 when it is longer than kMaxSecondsLeft. Compared
+// before the cast, because the estimate of a very slow start may not fit an int.
+int SecondsLeft(std::int64_t bytesLeft, double bytesPerSecond) {
+  double seconds = static_cast<double>(bytesLeft) / bytesPerSecond + 0.5;
+  if (seconds >= kMaxSecondsLeft + 1.0) return -1;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -39,12 +83,7 @@
                      Bytes(static_cast<double>(p.bytesDone)) + " / " + Bytes(static_cast<double>(p.bytesTotal));
   if (p.bytesPerSecond > 0) text += "  " + Bytes(p.bytesPerSecond) + "/s";
   // Time left is shown only while it is known (not -1) and the run is not finished.
-  if (p.secondsLeft >= 0 && !p.finished) {
-    char buffer[32];
-    // Minutes and zero-padded seconds: 75 seconds prints "1:15".
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", p.secondsLeft / 60, p.secondsLeft % 60);
-    text += std::string("  残り ") + buffer;
-  }
+  if (p.secondsLeft >= 0 && !p.finished) text += "  残り " + Duration(p.secondsLeft);
   return text;
 }
 
@@ -114,10 +153,10 @@
   p.finished = finished_;
   double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate waits for 0.2 s and some bytes: 2 MB done after 4 s gives 512 KB/s, and 6 MB left
-  // then shows 12 s (rounded by the +0.5).
+  // then shows 12 s. The time left stays unknown while the rate is too low for a useful estimate.
   if (seconds > 0.2 && bytesDone_ > 0) {
     p.bytesPerSecond = static_cast<double>(bytesDone_) / seconds;
-    p.secondsLeft = static_cast<int>(static_cast<double>(bytesTotal_ - bytesDone_) / p.bytesPerSecond + 0.5);
+    p.secondsLeft = SecondsLeft(bytesTotal_ - bytesDone_, p.bytesPerSecond);
   }
   return p;
 }
